A marshalled stream that outlives its owner thread's apartment keeps the object alive. When the stream is finally consumed or dropped elsewhere, the object's last reference can be released, and its destructor run, on a thread the object never belonged to. Objects that live in a single-threaded apartment must not be torn down there. When a thread makes its last CoUninitialize call, or ends, it should itself release the objects still held by streams it marshalled. Unmarshalling such a stream should still answer RPC_E_DISCONNECTED, and streams whose owner is alive should work as they do now.

MarshalStream owns a plain CComPtr to the queried object, together with the owner's Apartment. Its destructor tries to give that reference back on the right thread: it releases directly when it runs on the owner thread, and otherwise it posts the release with PostCall. If the post is refused because the apartment is dead, it calls object->Release() wherever it happens to be. That last branch is the problem, because the stream is the only place that knows about the reference, so nobody can give it up earlier.

CoUninitialize shows the other half. When the count reaches zero it calls Apartment::EndCurrent and nothing else. A release that is already queued gets abandoned on the owner thread, which is fine, but a stream that still exists has queued nothing. Its object therefore survives the apartment it was made for.

Here is a concrete run under the present lines. The owner creates an object, marshals it, drops its own pointer and calls CoUninitialize once, after one CoInitialize. The only reference left is the stream's, so the count is 1. A second thread then passes the stream to CoGetInterfaceAndReleaseStream, and Unmarshal correctly answers RPC_E_DISCONNECTED. The stream's destructor then finds that IsCurrentThread is false and that PostCall is refused, so the count goes from 1 to 0 on the second thread, and the object's destructor runs there.

Under the new lines the same run ends differently for the object and identically for the caller. CoUninitialize takes the stream's reference back first, so the count goes from 1 to 0 on the owner thread while the apartment is still alive. The second thread still receives RPC_E_DISCONNECTED, and dropping the stream afterwards finds a null pointer and does nothing.

To make that possible, the reference has to be reachable from two sides. I move the object and its owner out of MarshalStream into MarshalledReference, which the stream holds through a shared_ptr. The owner thread keeps a weak_ptr to it in a thread-local OutstandingReferences. The weak pointer matters: a stream that is consumed normally must still drop its object promptly, and the thread's list must not prolong its life.

The alternative that the existing destructor suggests is a better fallback for a refused PostCall, but there is none. Once the apartment is dead, no queue belongs to the owner thread any more, and leaking the object would merely swap one fault for another. Having Apartment itself know about marshalled objects would also work, but that class would then carry a concern that belongs to marshalling. The thread-local list keeps it beside the streams.

Order inside CoUninitialize is deliberate. I disconnect before Apartment::EndCurrent, so that an object's destructor still finds its apartment working, for instance when it stops a timer. The decrement stays first, so a destructor that makes an unbalanced CoUninitialize call meets a count of zero and returns, and the count still cannot go below zero.

A thread may also end without calling CoUninitialize, and Apartment documents that the thread's end finishes the apartment too. The list's destructor therefore runs the same DisconnectAll. The list is created after Apartment::Current has been called in the marshalling function, so it is probably destroyed before the apartment. Even with the opposite order, the release would still happen on the owner thread.

Releasing an object can run arbitrary code, including code that marshals something else. DisconnectAll therefore takes one entry off the back at a time and tests for emptiness again, instead of iterating over a vector that may grow underneath it. Disconnect moves the pointer out under the mutex and lets the local CComPtr release it after the lock is gone, so a destructor never runs with that mutex held.

Unmarshal now races with the owner on the pointer itself, which is why the mutex exists. Object hands out a counted copy, and a null copy is treated just like a dead apartment, so it answers RPC_E_DISCONNECTED. I keep the IsAlive check as well, because Apartment::EndCurrent can be called directly and would not go through the list. In that case the object waits for the stream, a later disconnect or the thread's end.

I considered holding the mutex while the factory runs, which would remove the temporary copy. If a factory calls into the owner thread while that thread waits in Disconnect, however, both would be stuck. The copy leaves one narrow window: if the owner ends during an unmarshal already in progress, that copy can be the last reference and is released by the unmarshalling thread. While the owner stays connected, the stream still holds its own reference, so the copy is never the last one. I would rather accept that window than risk a deadlock.

For a live owner the outcome stays as it is. The id check comes first, the owner thread gets the object through QueryInterface, and another thread gets the proxy from the factory found by m_iid. Dropping the stream elsewhere still posts a single release, because the posting code moves unchanged into the destructor of MarshalledReference. An interface without a factory still answers E_NOINTERFACE, as long as the owner is connected.

Marshalling now allocates the shared reference and a list slot besides the stream. The stream's own allocation already answers E_OUTOFMEMORY when it fails, so I catch std::bad_alloc around the two new steps and answer the same code. If the stream then cannot be made, the reference is dropped on the calling thread and its weak entry simply expires. Add erases expired entries each time, so a thread that marshals for years does not collect dead ones; the scan is linear in the entries still recorded, which should be few.

A test should use an object that records the thread id in its destructor. The owner marshals it, drops its pointer and calls CoUninitialize while the stream is still held; the object must already be gone, with the owner's id recorded, before another thread receives RPC_E_DISCONNECTED. A second case should let the owner thread end without CoUninitialize and expect the same. A third should marshal and unmarshal with a live owner and check that the proxy works and that the object goes away on the owner thread once it pumps.

@@ -4,12 +4,14 @@
  * the owner thread and elsewhere asks the factory registered for the interface id for a proxy. The
  * registry is shared by the threads under its own mutex, while the initialise count is separate
  * for each thread. When that count falls to zero the apartment ends, and streams made in it answer
- * RPC_E_DISCONNECTED.
+ * RPC_E_DISCONNECTED. The objects that such streams still hold are released by the owner thread just
+ * before that, or when the thread ends, so they do not wait for the streams.
  */
 #include "Marshal.h"
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -38,14 +40,15 @@
     }
 };
 
-// The marshalled form: the object (queried for the interface) and the apartment it lives in.
-class MarshalStream : public ComObject<IStream> {
+// A stream's reference to its object, with the apartment the object lives in. The stream owns it, but
+// the owner thread can take the object back first.
+class MarshalledReference {
 public:
-    MarshalStream(const IID& riid, IUnknown* object, std::shared_ptr<Apartment> owner)
-        : m_iid(riid), m_object(object), m_owner(std::move(owner))
-    {
-    }
-    ~MarshalStream() override
+    MarshalledReference(IUnknown* object, std::shared_ptr<Apartment> owner)
+        : m_object(object), m_owner(std::move(owner))
+    {
+    }
+    ~MarshalledReference()
     {
         // The object is let go on its own thread while that one lives.
         IUnknown* object = m_object.Detach();
@@ -58,19 +61,83 @@
         if (m_owner->IsCurrentThread() || !m_owner->PostCall(release, release))
             object->Release();
     }
+    const std::shared_ptr<Apartment>& Owner() const { return m_owner; }
+    // Null once the owner thread has disconnected the object.
+    CComPtr<IUnknown> Object()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_object;
+    }
+    // Owner thread only.
+    void Disconnect()
+    {
+        // Declared before the lock, so the release runs after the mutex is free.
+        CComPtr<IUnknown> object;
+        std::lock_guard lock(m_mutex);
+        object = std::move(m_object);
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_object
+    CComPtr<IUnknown> m_object;
+    const std::shared_ptr<Apartment> m_owner;
+};
+
+// What the calling thread has marshalled and streams may still hold. The entries are weak, so a
+// stream that goes first takes its reference with it.
+class OutstandingReferences {
+public:
+    static OutstandingReferences& Current()
+    {
+        thread_local OutstandingReferences references;
+        return references;
+    }
+    // A thread may end without CoUninitialize.
+    ~OutstandingReferences() { DisconnectAll(); }
+    void Add(const std::shared_ptr<MarshalledReference>& reference)
+    {
+        std::erase_if(m_references, [](const auto& known) { return known.expired(); });
+        m_references.push_back(reference);
+    }
+    void DisconnectAll()
+    {
+        // One at a time, because a released object may marshal another one while it is destroyed.
+        while (!m_references.empty()) {
+            const std::shared_ptr<MarshalledReference> reference = m_references.back().lock();
+            m_references.pop_back();
+            if (reference)
+                reference->Disconnect();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<MarshalledReference>> m_references;
+};
+
+// The marshalled form: the interface id and the reference to the object queried for it.
+class MarshalStream : public ComObject<IStream> {
+public:
+    MarshalStream(const IID& riid, std::shared_ptr<MarshalledReference> reference)
+        : m_iid(riid), m_reference(std::move(reference))
+    {
+    }
     HRESULT Unmarshal(REFIID riid, void** out)
     {
         if (!IsEqualIID(riid, m_iid) && !IsEqualIID(riid, IID_IUnknown))
             return E_NOINTERFACE;
-        if (!m_owner->IsAlive())
+        const std::shared_ptr<Apartment>& owner = m_reference->Owner();
+        // A copy, so the factory runs without the lock. It is not the last reference unless the
+        // owner disconnects the object meanwhile.
+        CComPtr<IUnknown> object = m_reference->Object();
+        if (!object || !owner->IsAlive())
             return RPC_E_DISCONNECTED;
-        if (m_owner->IsCurrentThread())
-            return m_object->QueryInterface(riid, out);
+        if (owner->IsCurrentThread())
+            return object->QueryInterface(riid, out);
         // Looked up by the marshalled id, even when the caller asks for IUnknown.
         ProxyFactory factory = ProxyRegistry::Instance().Find(m_iid);
         if (!factory)
             return E_NOINTERFACE;
-        return factory(m_owner, m_object, out);
+        return factory(owner, object, out);
     }
     static const IID& StreamId()
     {
@@ -92,8 +159,7 @@
 
 private:
     IID m_iid;
-    CComPtr<IUnknown> m_object;
-    std::shared_ptr<Apartment> m_owner;
+    std::shared_ptr<MarshalledReference> m_reference;
 };
 
 thread_local int t_initializeCount = 0;
@@ -132,8 +198,11 @@
     // An extra call does nothing, so the count cannot go below zero.
     if (t_initializeCount == 0)
         return;
-    if (--t_initializeCount == 0)
+    if (--t_initializeCount == 0) {
+        // First, so the objects that streams still hold are destroyed while their apartment works.
+        OutstandingReferences::Current().DisconnectAll();
         Apartment::EndCurrent();
+    }
 }
 
 HRESULT CoMarshalInterThreadInterfaceInStream(REFIID riid, IUnknown* object, IStream** stream)
@@ -144,7 +213,14 @@
     RETURN_IF_FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(&typed)));
     // The calling thread is recorded as the owner, so this must be called on the thread the object
     // lives on.
-    CComPtr<MarshalStream> made = MakeComObject<MarshalStream>(riid, typed.p, Apartment::Current());
+    std::shared_ptr<MarshalledReference> reference;
+    try {
+        reference = std::make_shared<MarshalledReference>(typed.p, Apartment::Current());
+        OutstandingReferences::Current().Add(reference);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    CComPtr<MarshalStream> made = MakeComObject<MarshalStream>(riid, std::move(reference));
     RETURN_HR_IF(E_OUTOFMEMORY, !made);
     *stream = made.Detach();
     return S_OK;
